When the automatic zoom in the layout pass picks a new zoom and the image is still larger than the display, the view origin keeps its old pixel values. The view then shows a different part of the image, although setting a zoom by hand keeps the view centre.

The image point in the middle of the display should stay there when the automatic zoom changes, as far as the scroll limits allow. Report the move through the usual view-change events. A bitmap of a different size, or an axis that already showed the whole image, keeps today's behaviour.

The automatic zoom step works out `Z`, stores it for both axes with `StoreZoomX` and `StoreZoomY`, rebuilds the extents and tables, and fires `DoViewChange(1)`. It does not touch `FViewOriginX` or `FViewOriginY`. Those values are in zoomed pixels, so the same number means a different image position once the zoom has changed. The only later correction is the clamp, which lowers an origin that exceeds `MaxX` or `MaxY`.

When the new zoom makes the whole image fit, this does no harm, because the limit is then presumably 0. It matters when the result still has to be scrolled. The bound `std::max(Z, 1.0)` can leave a huge image larger than the display, and stretching without shrinking probably leaves a large image at 100 percent. `SetZoom` is documented to keep the view centre, so if it runs this pass afterwards, the automatic zoom can undo the zoom but leave the origin displaced.

Take an image 1000 pixels wide, a display 50 pixels wide, a zoom of 200 and an origin of 225. The middle of the display shows image column (225 + 25) / 2 = 125. Suppose the automatic zoom returns 100 and the limit is 950. Today the test `MaxX < FViewOriginX` is false, the origin stays 225, and the middle now shows column 250. With the new calculation the origin becomes 250 * 100 / 200 - 25 = 100, and the middle still shows column 125.

I put the calculation in a small function beside `TUpdatePassScope`, since both axes need it and it depends on nothing but its arguments. It works in double, does not go below 0, and caps the result at the zoomed image size so that the conversion to `int32_t` stays safe. It returns the origin as it is when the zoom is the same, which avoids rounding drift over repeated passes. It does the same when the image fitted the display on that axis at the old zoom, because nobody had scrolled to a particular place there.

Calling `ApplyZoom` instead looks tempting, because it also keeps the centre. However, it clamps the origin itself and fires no events, so a listener would miss the scroll. I prefer to carry a shift per axis from the zoom step to the clamping step, and to make one move there that includes the limit. The existing order is then preserved: the zoom notices come first, followed by the origin notices.

The clamp therefore becomes a comparison between the wanted origin and the current one. With a shift of 0, `std::min(FViewOriginX, MaxX)` differs from the origin exactly when `MaxX` is smaller, so the present behaviour and event values hold. Now let the same image go from 200 to 5 percent with a limit of 0. The wanted origin is 0, and `DoViewChanging(0, 0)` fires just as it does today. Since the flag now also covers moves that are not clamps, I rename `Clamped` to `Moved`.

Two situations must not be shifted. A bitmap whose size differs from the cached one is treated as a new picture, so the old place means nothing. I make that comparison before `DoViewChange(1)` is called, because a handler of it could start another pass that refreshes the cached size. A handler of `DoViewChange(1)` may also scroll the view itself. If either origin has changed by the time that call returns, I leave both shifts at 0 and respect the handler's choice.

A test should pin down the 225 to 100 example on both axes, including the values given to `OnViewChanging` and a single origin notice from `OnViewChange` afterwards. Other cases worth checking are a second `Update` that leaves the origin alone, a fitting zoom that still ends at 0, and a handler that scrolls during the zoom notice. The exact result of `GetAutoZoom` for stretching alone still has to be checked before the test relies on 100 percent.

@@ -33,6 +33,20 @@
     uint8_t& FChangeKind;
     bool& FInUpdate;
 };
+
+// The view origin on one axis, in zoomed pixels, that keeps the image point
+// in the middle of the display there while the zoom goes from OldZoom to
+// NewZoom (percent). An axis that showed the whole image has no place to
+// keep: Origin comes back. The scroll limit is the caller's to apply.
+int32_t OriginForZoom(int32_t Origin, int32_t Display, int32_t ImageSize, double OldZoom, double NewZoom)
+{
+    if (OldZoom <= 0.0 || NewZoom == OldZoom || ImageSize * OldZoom / 100.0 <= Display)
+        return Origin;
+    const double Half = Display / 2.0;
+    const double Wanted = (Origin + Half) * NewZoom / OldZoom - Half;
+    const double ZoomedSize = ImageSize * NewZoom / 100.0;
+    return int32_t(std::min(std::max(Wanted, 0.0), ZoomedSize) + 0.5);
+}
 
 }  // namespace
 
@@ -54,7 +68,9 @@
     SyncLayers();
     KeepZoomInBounds();
 
-    // 2. Automatic zoom.
+    // 2. Automatic zoom. ShiftX and ShiftY are what step 4 adds to the
+    // origin so that a new zoom still shows the same part of the image.
+    int32_t ShiftX = 0, ShiftY = 0;
     if ((FAutoStretch || FAutoShrink || FAutoFit) && FImageWidth != 0 && FImageHeight != 0) {
         DoViewChanging(2, FZoomPercentX);
         int32_t BX = 0, BY = 0;
@@ -64,11 +80,23 @@
             Z = GetAutoZoom(FImageWidth, FImageHeight, FAutoShrink || FAutoFit, FAutoStretch || FAutoFit,
                             GetDisplayHeight() - 2 * BY, GetDisplayWidth() - 2 * BX);
         Z = std::min(std::max(Z, 1.0), MaxZoomForImage());
+        const double OldZoomX = FZoomPercentX;
+        const double OldZoomY = FZoomPercentY;
+        const int32_t OldOriginX = FViewOriginX;
+        const int32_t OldOriginY = FViewOriginY;
+        // A bitmap of another size is a new picture, with no place to keep.
+        const bool SameSize = FIEBitmap && FIEBitmap->GetWidth() == FCachedBitmapWidth &&
+                              FIEBitmap->GetHeight() == FCachedBitmapHeight;
         StoreZoomX(Z);
         StoreZoomY(Z);
         ComputeViewExtents();
         BuildCoordTables();
         DoViewChange(1);
+        // A handler that scrolled just now has chosen the place itself.
+        if (SameSize && FViewOriginX == OldOriginX && FViewOriginY == OldOriginY) {
+            ShiftX = OriginForZoom(OldOriginX, GetDisplayWidth(), FImageWidth, OldZoomX, FZoomPercentX) - OldOriginX;
+            ShiftY = OriginForZoom(OldOriginY, GetDisplayHeight(), FImageHeight, OldZoomY, FZoomPercentY) - OldOriginY;
+        }
         FFilterDelayCount = 0;
         FOutlineDelayCount = 0;
     }
@@ -117,18 +145,20 @@
         const int32_t DisplayHeight = GetDisplayHeight();
         int32_t MaxX = 0, MaxY = 0;
         GetScrollLimits(MaxX, MaxY);
-        bool Clamped = false;
-        if (MaxX < FViewOriginX) {
-            DoViewChanging(0, MaxX);
-            FViewOriginX = MaxX;
-            Clamped = true;
-        }
-        if (MaxY < FViewOriginY) {
-            DoViewChanging(1, MaxY);
-            FViewOriginY = MaxY;
-            Clamped = true;
-        }
-        if (Clamped)
+        bool Moved = false;
+        const int32_t WantedX = std::min(FViewOriginX + ShiftX, MaxX);
+        if (WantedX != FViewOriginX) {
+            DoViewChanging(0, WantedX);
+            FViewOriginX = WantedX;
+            Moved = true;
+        }
+        const int32_t WantedY = std::min(FViewOriginY + ShiftY, MaxY);
+        if (WantedY != FViewOriginY) {
+            DoViewChanging(1, WantedY);
+            FViewOriginY = WantedY;
+            Moved = true;
+        }
+        if (Moved)
             DoViewChange(0);
         if (InWindow) {
             try {
